The Create New Clue Database dialog closes with values that cannot make a sound database. It accepts device names of the other desktop such as con or LPT1, names containing control characters or made only of spaces, a path already taken by a folder, and a mapping file deleted while the dialog is open. A typed folder ending in a slash, or spaces around the name, ends up in the path. OK should refuse the bad values with a message, the path should come out clean, and a refused user should land on the control to change, without starting over.

The dialog exists to hand the main window a path, a description and a mapping file from which a database can be made. Create is the last gate before Destroy closes it. Today Create asks three things: whether the folder exists, whether the name passes IsValidDatabaseName, and whether a file already stands at path_ that the user wants replaced. Anything else goes through, and by then the dialog is gone.

The comment near the top says the dialog checks that the name makes a file name on any desktop, but the check covers only the characters in kRefusedCharacters. The other desktop also reserves whole names for devices, and an extension does not free them. Entering con with the folder /data gives /data/con.lvc. Today that passes, because none of its letters is refused. Afterwards the user is told that con is a device name on other systems, and the dialog stays open.

Control characters are a similar hole. A tab pasted into the name is not in kRefusedCharacters, so it reaches the file name, although the other desktop refuses it. For the user this is the same mistake as typing a colon, so I give it the existing "includes invalid characters." message and do not invent another one.

The second weakness is how the path is put together. FileNameChanged joins the raw folder text, a slash, the raw name and the extension. WithoutTrailingSeparator is applied to a folder picked in the chooser, but not to one typed into the box. With the folder /data/ and the name crosswords followed by a space, path_ is /data//crosswords .lvc today, and it becomes /data/crosswords.lvc. The root folder goes wrong even when it is typed correctly: / and crosswords give //crosswords.lvc today, and give /crosswords.lvc once the join sees that the folder already ends in a separator.

Spaces around the name also affect when OK is available. A name of three spaces is not empty, so OK is enabled and the file would be called by three spaces and .lvc. If the name is trimmed before the empty test, that case simply keeps OK disabled, which is how the dialog already treats a missing name. I trim only the value that is read and leave the text in the box alone, because someone typing "my clues" passes through "my " on the way and must not lose the space.

The folder and the name are read in several places: FileNameChanged, Create, Destroy for the folder, and the Browse command for its starting folder. If each cleaned the text by itself, they could drift apart, and Create might test one folder while path_ names another. I therefore put the reading into two small helpers, FolderIn and NameIn, and use them in all of these places. Destroy then stores the folder without its trailing separator as well.

I considered putting the new name rules into IsValidDatabaseName and decided against it. Its declaration promises a test for a fixed set of characters and the full stop, and the tests expect "my clues" to be accepted and "my clues.2024" to be refused. Making it answer false for con would change what a public function means for any other caller. The extra rules are local helpers that Create consults beside it, so the public function keeps its contract.

For device names I compare in lower case with LowerCaseString, which the persist utilities already provide, since the other desktop ignores letter case. Four names stand alone: con, prn, aux and nul. The prefixes com and lpt count only with exactly one digit from 1 to 9 after them. So LPT1 is refused, while com, com0, com10 and console remain ordinary names. The match is on the whole name, so "con clues" is also fine.

The overwrite question relies on platform::FileExists, which answers no for a folder. If /data/crosswords.lvc is a directory, Create finds no file to replace and closes the dialog, and making the database then probably fails in the main window. Asking FolderExists about path_ before the overwrite question catches this, and the message can say plainly that the path is a folder.

The mapping file is looked up in the constructor, which empties the box when the file has gone. Nothing looks again when OK is pressed, so a file deleted while the dialog is open is handed back as if it were there. Create repeats the same existence test. I stop at existence on purpose: ReadAlphabetMapping could parse the file here too, but the main window probably reads it and reports a bad line itself, and I do not want the same fault reported from two places.

The order of the checks matters a little. The folder comes first and the characters in the name second, as now, because a name like a/b would point into another folder and path_ should not be looked up for it. The device name follows, since it is also a question about the name alone. Then come the mapping file and the two questions about path_. The overwrite question stays last, so nobody agrees to replace a file only to be refused for another reason.

Each refusal should also help the user recover. At present a refusal shows its message box and returns, with nothing that moves the focus to the value at fault. The new refusals go through one helper that shows the message with the same button and icon as before and then gives the focus to the control concerned. In an edit it selects the text as well, so typing replaces it. The mapping box is read-only, so there the focus goes to the Change button, the one way to give another file. Declining to replace an existing file leads to the name box in the same way, as another name is the likely next step.

The wording of the existing messages and captions stays, because users and possibly dialog tests know them. What can differ is the value at the front: for a folder typed as /nowhere/ the message now begins with /nowhere. The overwrite question keeps No as its default button, and any answer but Yes still leaves the dialog open.

A test should drive the dialog with the folder typed with a trailing slash and with the folder /, and compare DatabasePath each time. It should check that a name of spaces leaves OK disabled, and that con, LPT1 and a name with a tab keep the dialog open with the focus in the name box, while com10 gets through. A directory named crosswords.lvc and a mapping file removed after the dialog opens cover the remaining refusals. The checks on IsValidDatabaseName hold as they are, because that function does not change.

@@ -3,12 +3,18 @@
  * database file is written here. The constructor loads the remembered values and SetupWindow puts
  * them in the controls. A change to the folder, name or mapping box runs FileNameChanged, which
  * rebuilds path_ and enables or disables OK. OK goes through Create, whose checks must pass before
- * it calls Destroy, and Destroy copies the controls back into the members and the settings.
+ * it calls Destroy; a check that fails says why and puts the focus on the control to change.
+ * Destroy copies the controls back into the members and the settings. Folder and name are read
+ * through FolderIn and NameIn everywhere, so what Create tests is what path_ was built from.
  */
 #include "cluemaint/NewForm.h"
 
 // The Create New Clue Database dialog, checking that the name makes a file name on any desktop and
 // handing back what the main window makes the database from.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "cluemaint/AlphabetMapping.h"
 #include "cluemaint/FormPlacement.h"
@@ -26,14 +32,57 @@
 const char* const kFormName = "NewForm";
 const char* const kDatabaseExtension = ".lvc";
 // The full stop is refused too, so a name such as grid.old fails the check and the extension added
-// by FileNameChanged is the only one in the file name.
+// by DatabasePathIn is the only one in the file name.
 const char* const kRefusedCharacters = "\\\"<>:/|.*?";
-
-// Strips slashes and backslashes from the end, as FileNameChanged puts its own slash between
+// The other desktop keeps these names for devices whatever extension follows, so a file con.lvc
+// could be made here but not copied there. They are in lower case, as IsDeviceName compares them.
+const char* const kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// Devices only with a single digit from 1 to 9 after them.
+const char* const kNumberedDeviceNames[] = {"com", "lpt"};
+
+bool EndsWithSeparator(const std::string& folder) {
+    return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+}
+
+// Strips slashes and backslashes from the end, as DatabasePathIn puts its own slash between
 // folder and name: /data// becomes /data. The size test keeps a lone / as it is.
 std::string WithoutTrailingSeparator(std::string folder) {
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    while (folder.size() > 1 && EndsWithSeparator(folder)) folder.pop_back();
     return folder;
+}
+
+// The folder the form stands for, however many slashes were typed after it.
+std::string FolderIn(const ui::Dialog& form) {
+    return WithoutTrailingSeparator(form.Item(N::FolderBox).Text());
+}
+
+// The database name without the spaces around it; empty when there is nothing but spaces. The box
+// keeps its text, since a space at the end may be the middle of a name still being typed.
+std::string NameIn(const ui::Dialog& form) {
+    const std::string text = form.Item(N::DatabaseBox).Text();
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// With folder /data and name crosswords the path is /data/crosswords.lvc. The root folder / brings
+// its own slash and gets no second one.
+std::string DatabasePathIn(const std::string& folder, const std::string& name) {
+    return folder + (EndsWithSeparator(folder) ? "" : "/") + name + kDatabaseExtension;
+}
+
+bool HasControlCharacter(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 32; });
+}
+
+// True for con, NUL or Lpt1, false for com, com10 or console.
+bool IsDeviceName(std::string name) {
+    LowerCaseString(name);
+    const auto isName = [&name](const char* device) { return name == device; };
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isName)) return true;
+    if (name.size() != 4 || name.back() < '1' || name.back() > '9') return false;
+    name.pop_back();
+    return std::any_of(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames), isName);
 }
 
 // OK starts disabled because the name box opens empty. The mapping box is read-only, so a new
@@ -66,6 +115,19 @@
 
 const ui::TemplateRegistration kNewTemplateRegistration(NewTemplate);
 
+// Takes the user to the control to change; the text of an edit is selected, so typing replaces it.
+void FocusToChange(const ui::Dialog& form, int id) {
+    ui::Control control = form.Item(id);
+    control.SetFocus();
+    if (control.Kind() == ui::ControlKind::Edit) control.SelectAll();
+}
+
+// Says why the form cannot be accepted, then goes to the control that can put it right.
+void Refuse(ui::Dialog& form, int id, const std::string& text, const std::string& caption) {
+    ui::MessageBox(&form, text, caption, ui::ButtonsOk | ui::IconExclamation);
+    FocusToChange(form, id);
+}
+
 }  // namespace
 
 bool IsValidDatabaseName(const std::string& name) {
@@ -79,7 +141,8 @@
     settings.ReadString("ClueDBNewDescription", description_);
     if (!settings.ReadString("ClueDBNewMapping", mapping_)) mapping_ = ShippedAlphabetMapping();
     // A mapping file that has gone since it was stored leaves the box empty, which holds OK
-    // disabled until another file is chosen.
+    // disabled until another file is chosen. Create looks again, as the file can also go while the
+    // dialog is open.
     if (!platform::FileExists(mapping_)) mapping_.clear();
 }
 
@@ -109,7 +172,7 @@
 // The controls are read before the base class ends the dialog. The id is not looked at, so the
 // values are remembered whichever way the dialog closes.
 void TNewForm::Destroy(int id) {
-    folder_ = Item(FolderBox).Text();
+    folder_ = FolderIn(*this);
     description_ = Item(DescriptionBox).Text();
     mapping_ = Item(MappingBox).Text();
     Persist settings(Persist::kWrite);
@@ -120,34 +183,51 @@
     ui::Dialog::Destroy(id);
 }
 
-// With folder /data and name crosswords the path is /data/crosswords.lvc. It is rebuilt even while
-// a box is empty, so path_ names a usable file only while OK is enabled.
+// The path is rebuilt even while a box is empty, so path_ names a usable file only while OK is
+// enabled. A name of spaces alone counts as empty.
 void TNewForm::FileNameChanged() {
-    const std::string folder = Item(FolderBox).Text();
-    const std::string name = Item(DatabaseBox).Text();
-    path_ = folder + "/" + name + kDatabaseExtension;
+    const std::string folder = FolderIn(*this);
+    const std::string name = NameIn(*this);
+    path_ = DatabasePathIn(folder, name);
     Item(ui::IdOk).Enable(!folder.empty() && !name.empty() && !Item(MappingBox).Text().empty());
 }
 
 void TNewForm::Create() {
-    const std::string folder = Item(FolderBox).Text();
-    const std::string name = Item(DatabaseBox).Text();
-    const unsigned warning = ui::ButtonsOk | ui::IconExclamation;
+    const std::string folder = FolderIn(*this);
+    const std::string name = NameIn(*this);
+    const std::string mapping = Item(MappingBox).Text();
     if (!platform::FolderExists(folder)) {
-        ui::MessageBox(this, folder + " does not exist.", "Invalid Folder", warning);
+        Refuse(*this, FolderBox, folder + " does not exist.", "Invalid Folder");
         return;
     }
     // Tested before the path is looked up, since a name like a/b would point into another folder.
-    if (!IsValidDatabaseName(name)) {
-        ui::MessageBox(this, name + " includes invalid characters.", "Invalid Characters In Database Name", warning);
+    if (!IsValidDatabaseName(name) || HasControlCharacter(name)) {
+        Refuse(*this, DatabaseBox, name + " includes invalid characters.", "Invalid Characters In Database Name");
+        return;
+    }
+    if (IsDeviceName(name)) {
+        Refuse(*this, DatabaseBox, name + " is the name of a device on other systems.", "Reserved Database Name");
+        return;
+    }
+    // The mapping box is read-only, so the focus goes to the button that changes it.
+    if (!platform::FileExists(mapping)) {
+        Refuse(*this, MappingChange, mapping + " does not exist.", "Invalid Mapping File");
+        return;
+    }
+    // FileExists answers no for a folder, so the question about replacing would not catch one.
+    if (platform::FolderExists(path_)) {
+        Refuse(*this, DatabaseBox, path_ + " is a folder.", "Invalid Database Name");
         return;
     }
     // No is the default button, and any answer but Yes leaves the dialog open with its text
-    // intact. Yes deletes nothing here; the old file is still there when the dialog closes.
+    // intact, ready for another name. Yes deletes nothing here; the old file is still there when
+    // the dialog closes.
     if (platform::FileExists(path_) &&
         ui::MessageBox(this, path_ + " already exists.\nDo you want to replace it?", "Overwrite File",
-                       ui::ButtonsYesNo | ui::DefaultButton2 | ui::IconExclamation) != ui::IdYes)
-        return;
+                       ui::ButtonsYesNo | ui::DefaultButton2 | ui::IconExclamation) != ui::IdYes) {
+        FocusToChange(*this, DatabaseBox);
+        return;
+    }
     Destroy(ui::IdOk);
 }
 
@@ -163,7 +243,7 @@
         case FolderBrowse: {
             ui::FileRequest request;
             request.title = "Clue Database Folder";
-            request.folder = Item(FolderBox).Text();
+            request.folder = FolderIn(*this);
             if (ui::ChooseFile(this, ui::FileDialogKind::Folder, request))
                 Item(FolderBox).SetText(WithoutTrailingSeparator(request.path));
             FileNameChanged();
